The RdapBootstrap tests can pass for the wrong reason. The longest suffix is checked only where the file lists it after the shorter one, and the https preference only where the https server comes after the http one. A lookup that went by file order could satisfy both. The check on a matched suffix also reads the result without making sure there is one, so a broken lookup may crash the test program instead of failing. Cover both orders, check matched suffixes and their bases, include names without a match, and report a missing match as an ordinary failure.

The test parses `Sample` and checks two selection rules: among several servers the https one is used, and among several listed suffixes the longest one wins. For each rule `Sample` holds one arrangement. The org entry puts its http server first and its https server second, and uk stands before co.uk. In both places the right answer is also the last one listed, so the data cannot tell the intended rule from a rule that simply follows file order.

Two plausible mistakes show the gap. Suppose the parser looked only at the last URL of each entry and kept it if it was https. For org it would still pick the right server, and for insecure it would still find none, so `abc.org` and `abc.insecure` would both pass. Suppose the lookup kept the last listed suffix that fits. For `x.y.co.uk` it would go past uk and end on co.uk, which is exactly what the present check expects.

The second problem is in how the match is read. The present line calls `match(u"x.y.co.uk"_s)` and applies `->suffix` to the returned optional at once. `match` is declared to return nothing when no suffix is listed, so a regression that loses co.uk and uk would make this line dereference an empty `std::optional`. That is undefined behaviour: the program may crash, or compare garbage, when it should name the domain that went wrong. It also looks only at `suffix`, although a `Match` carries a `base` with its own promise of being https and ending in a slash.

For the ordering gap I add one entry to `Sample` that reverses both arrangements: co.example is listed before example, and their https server comes before an http one. I prefer this to swapping the existing entries, because a swap would only move the blind spot to the opposite order. Keeping org and uk as they are and adding the mirror image covers both. It reuses server addresses that `Sample` already contains, and an entry with two suffixes is the shape that com and net already use.

With the new entry, the parser that reads only the last URL finds an http server for co.example and example and keeps no base for either. `abc.example` then gives an empty URL where the case table expects an https one, so the test fails. The lookup that keeps the last fitting suffix goes from co.example on to example for `x.y.co.example`, and the comparison with co.example fails. A correct implementation is unaffected, since https servers are the only ones it considers and the position of a suffix plays no part in which is longest.

Both suffixes of the new entry share a base, so a URL alone cannot show which of them was chosen. That is why the ordering of suffixes has to be pinned through `match`, and I turn the single check into a small table of domain and expected suffix. It keeps `x.y.co.uk` and adds `x.y.uk`, `x.y.co.example` and `x.y.example`. The names under the shorter suffixes matter as well, because a lookup that favoured the longer entry too eagerly should not pass either.

The table also holds two names with no match: `abc.cn`, whose suffix is not listed, and `com`, which is a suffix by itself. The declaration of `match` covers both of these. I leave out the name co.uk alone, because it is a listed suffix and also a name under uk, and the question of which reading applies deserves its own decision and not a guess in a test.

Inside the loop I first compare `has_value()` with whether a suffix is expected, and then skip to the next case when the optional is empty. An `ASSERT_TRUE` would also prevent the dereference, but it would leave the test function at the first bad name and hide the results for the rest. With `EXPECT_EQ` followed by `continue`, every name gets its verdict, and `SCOPED_TRACE` says which one failed. When there is a match, the loop also checks that `base` starts with https and ends in a slash. For uk the slash check carries real weight, since its base in `Sample` lacks the final slash.

Two smaller things follow. The file comment describes what `Sample` holds and explains the longest-suffix rule with uk and co.uk alone, so it has to mention the reversed entry. The new loop names `std::optional` directly, so I include `<optional>` here instead of relying on the query header to bring it in. The existing URL cases keep their expectations, and the two new URL cases follow the same rule of base, then `domain/`, then the name.

@@ -2,11 +2,15 @@
  * Checks RdapBootstrap, which parses a bootstrap file of domain suffixes with their RDAP base URLs
  * and maps a domain name to the URL of its domain record. The Sample file holds an http and an
  * https server for org, an http-only suffix, a base without a trailing slash, and both uk and
- * co.uk, so the longest suffix has to win. Parsing either yields a table or fails as Unparsable.
+ * co.uk, so the longest suffix has to win. The entry for co.example and example turns both orders
+ * round: the longer suffix and the https server come first, so that going by the order in the file
+ * cannot pass for the rule. Parsing either yields a table or fails as Unparsable.
  */
 #include "query/rdapbootstrap.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,7 @@
     [["com", "net"], ["https://rdap.verisign.com/com/v1/"]],
     [["org"], ["http://rdap.example.org/", "https://rdap.publicinterestregistry.org/rdap/"]],
     [["insecure"], ["http://rdap.insecure.example/"]],
+    [["co.example", "example"], ["https://rdap.example.co.uk/rdap/", "http://rdap.example.org/"]],
     [["uk"], ["https://rdap.nominet.uk/uk"]],
     [["co.uk"], ["https://rdap.example.co.uk/rdap/"]]
   ], "version": "1.0"})";
@@ -39,6 +44,9 @@
         {u"EXAMPLE.NET."_s, u"https://rdap.verisign.com/com/v1/domain/example.net"_s},
         // The http server of the pair is passed over for the https one.
         {u"abc.org"_s, u"https://rdap.publicinterestregistry.org/rdap/domain/abc.org"_s},
+        // So it is when the https server is listed first.
+        {u"abc.example"_s, u"https://rdap.example.co.uk/rdap/domain/abc.example"_s},
+        {u"abc.co.example"_s, u"https://rdap.example.co.uk/rdap/domain/abc.co.example"_s},
         // A base without its final "/" gets one.
         {u"abc.uk"_s, u"https://rdap.nominet.uk/uk/domain/abc.uk"_s},
         {u"abc.co.uk"_s, u"https://rdap.example.co.uk/rdap/domain/abc.co.uk"_s},
@@ -53,8 +61,33 @@
         SCOPED_TRACE(c.domain.toStdString());
         EXPECT_EQ(bootstrap.value().domainUrl(c.domain).toString(), c.url);
     }
-    // x.y.co.uk matches co.uk rather than uk, because co.uk is the longest listed suffix.
-    EXPECT_EQ(bootstrap.value().match(u"x.y.co.uk"_s)->suffix, u"co.uk"_s);
+    struct MatchCase
+    {
+        QString domain;
+        QString suffix; // empty: no match
+    };
+    // The longest listed suffix wins, whether the file lists it after the shorter one (co.uk) or
+    // before it (co.example). Names outside the longer suffix still match the shorter one.
+    const MatchCase matchCases[] = {
+        {u"x.y.co.uk"_s, u"co.uk"_s},
+        {u"x.y.uk"_s, u"uk"_s},
+        {u"x.y.co.example"_s, u"co.example"_s},
+        {u"x.y.example"_s, u"example"_s},
+        // A suffix that is not listed, and a listed suffix by itself.
+        {u"abc.cn"_s, {}},
+        {u"com"_s, {}},
+    };
+    for (const MatchCase &c : matchCases) {
+        SCOPED_TRACE(c.domain.toStdString());
+        const std::optional<RdapBootstrap::Match> match = bootstrap.value().match(c.domain);
+        EXPECT_EQ(match.has_value(), !c.suffix.isEmpty());
+        if (!match)
+            continue;
+        EXPECT_EQ(match->suffix, c.suffix);
+        // The base is an https one and ends in "/", even where the file leaves the "/" out (uk).
+        EXPECT_TRUE(match->base.startsWith(u"https://"_s)) << match->base.toStdString();
+        EXPECT_TRUE(match->base.endsWith(u'/')) << match->base.toStdString();
+    }
 }
 
 TEST(RdapBootstrap, RefusesFilesNotInItsShape)
